Desktop key names reach only part of a keyboard. Insert, menu, pause, print screen, the three lock keys and super have no name. Neither do the number pad's digits, its enter and its operator keys. A modifier always means the left-hand key, so a script cannot press right alt. Spelling is strict too: `page_up` works, but `page-up` and `page up` are refused. Please make these keys available by name, let a modifier name its side, and accept a hyphen or a space where a name has an underscore. Names accepted today must keep their keysyms.

`parse_desktop_key` tries a trimmed name as one character, then looks the lower-cased name up in `key_table`, then hands it to `function_key`. Whatever fails all three is refused with an "unsupported desktop key" error. The table is therefore the real list of named keys, and it is short: enter, tab, escape, backspace, delete, space, the arrows, home, end, the two page keys and the basic modifiers. A caller who wants insert or caps lock has no name for it, and no character stands for those keys either.

Modifiers have a second gap. The comment above the table says that they are the left-hand keys, and the values agree: `shift` is 0xFFE1, `ctrl` and `control` are 0xFFE3, `alt` is 0xFFE9 and `meta` is 0xFFE7. Nothing reaches the right-hand ones. That matters most for right alt, which many keyboard layouts use to select a third set of characters, and for programs that bind the two sides differently. The unsided names have to stay on the left, because existing scripts rely on them.

The third gap is spelling. The lookup folds ASCII case and nothing else, so `Page_Up` is found while `Page-Up` is not. With more two-word names such as `caps_lock` and `print_screen`, this becomes a more frequent stumble. `desktop_input.cpp` passes key names to `parse_desktop_key` in two places, so solving this inside the parser gives both the same behaviour without touching them.

For keys with a fixed name, plain table entries are the right form, since that is how the present ones work. I add `super`, `insert`, `menu`, `pause`, `print_screen` and the three locks with their X11 keysyms. The number pad's enter, operators, decimal point and equals sign also go in, under the lower-cased X11 names such as `kp_enter` and `kp_add`. Words are better than symbols here, because a name like `kp_-` would collide with treating a hyphen as a separator.

The sides do not need ten or more further entries. In X11 each of these right-hand modifiers is numbered one above its left-hand partner, so `sided_modifier` can strip `left_` or `right_`, look the remainder up in the same table and add one for the right. This also makes `right_control` work, because `control` is already an alias. The risk is that the remainder may be any table entry: `right_enter` must not become 0xFF0E. I therefore accept just the five left-hand modifier keysyms in a switch and refuse the rest. A range test from 0xFFE1 to 0xFFEB would be shorter, but it would let caps lock at 0xFFE5 through.

The number pad's digits are consecutive from 0xFFB0, so a small function suits them in the way `function_key` suits the F keys. It requires exactly four bytes, starting with `kp_` and ending in a decimal digit. `kp_10` and `kp_` are refused, and the words such as `kp_add` never get that far because the table matches first. The keypad equals sign is 0xFFBD, the same number that `function_key` uses as its base. The two cannot meet, since `function_key` refuses a value below 1.

For spelling, `fold_key_name` lower-cases as before and then turns each hyphen and space into an underscore. Dropping separators altogether would also admit `pageup`, but it would accept oddities like `en_ter` and would turn `f 5` into a function key by accident. With replacement, `f-5` becomes `f_5`, which `function_key` still refuses because the underscore is not a digit. Two separators in a row become two underscores and match nothing, which seems strict enough to be predictable.

The order of steps needs care. The one-character rule has to stay ahead of the new folding, otherwise a lone `-` would turn into an underscore instead of typing a hyphen. That check already runs on the trimmed text before any folding, so I leave it there. Folding cannot disturb names that work now, because no present table name contains a hyphen or a space, and a function key name holds only `f`, an optional plus sign and digits.

Take `Right-Alt`. Today it folds to `right-alt`, misses the table, fails in `function_key` because it does not start with `f`, and ends in the error. With the new steps it folds to `right_alt`, misses the table, and `sided_modifier` finds `alt` at 0xFFE9 and returns 0xFFEA. `KP_7` is refused today as well; it then passes the first two lookups without a match and gives 0xFFB0 plus 7, which is 0xFFB7. `page up` goes from an error to 0xFF55.

The error text keeps using `trimmed`, not the folded name, so a refused `Foo-Bar` is still quoted as the caller wrote it. The comments need to follow the code: the summary at the top lists the lookup order, and the table's comment describes the modifiers as left-hand without mentioning sides.

A test should pin each new name to its keysym, both sides of all five modifiers, and `kp_0` and `kp_9` as the ends of the digit run. It should check that hyphen, space and underscore spellings agree, and that a lone `-` still gives 0x2D. Refusals deserve equal attention: `right_enter`, `left_caps_lock`, `kp_10`, `f-5` and `right_` must all fail. Finally, `shift`, `ctrl`, `alt` and `meta` should be checked against their present values, since those are the ones scripts already depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns button names, key names and single characters into the numbers that pointer and key
  * messages carry. A key name is trimmed, then tried as one character, as an entry in the fixed
- * table and as a function key, in that order; the first match wins. Characters reached by name and
- * characters typed as text share one conversion, so both give the same keysym. Apart from the
- * constant table there is no shared state.
+ * table, as a modifier with a side, as a number pad digit and as a function key, in that order; the
+ * first match wins. After the one-character step, letter case is ignored and a hyphen or a space
+ * counts as an underscore. Characters reached by name and characters typed as text share one
+ * conversion, so both give the same keysym. Apart from the constant table there is no shared state.
  */
 #include "desktop/desktop_keys.h"
 
@@ -19,16 +20,32 @@
 namespace {
 
 // Built once, on first use, and only read afterwards. Modifiers are the
-// left-hand keys.
+// left-hand keys; sided_modifier() derives the right-hand ones from them.
+// Names are spelled as fold_key_name() leaves them.
 const std::unordered_map<std::string, std::uint32_t>& key_table() {
   static const std::unordered_map<std::string, std::uint32_t> table = {
       {"enter", 0xFF0D},     {"tab", 0xFF09},       {"escape", 0xFF1B}, {"backspace", 0xFF08},
       {"delete", 0xFFFF},    {"space", 0x0020},     {"up", 0xFF52},     {"down", 0xFF54},
       {"left", 0xFF51},      {"right", 0xFF53},     {"home", 0xFF50},   {"end", 0xFF57},
       {"page_up", 0xFF55},   {"page_down", 0xFF56}, {"shift", 0xFFE1},  {"ctrl", 0xFFE3},
-      {"control", 0xFFE3},   {"alt", 0xFFE9},       {"meta", 0xFFE7},
+      {"control", 0xFFE3},   {"alt", 0xFFE9},       {"meta", 0xFFE7},   {"super", 0xFFEB},
+      {"insert", 0xFF63},    {"menu", 0xFF67},      {"pause", 0xFF13},  {"print_screen", 0xFF61},
+      {"caps_lock", 0xFFE5}, {"num_lock", 0xFF7F},  {"scroll_lock", 0xFF14},
+      // The number pad under its X11 names; keypad_digit() handles its digits.
+      {"kp_enter", 0xFF8D},  {"kp_add", 0xFFAB},    {"kp_subtract", 0xFFAD},
+      {"kp_divide", 0xFFAF}, {"kp_equal", 0xFFBD},  {"kp_multiply", 0xFFAA},
+      {"kp_decimal", 0xFFAE},
   };
   return table;
+}
+
+// The spelling that the lookups by name expect: ASCII lower case, with "_"
+// for each hyphen and space, so "Page-Up" and "page up" both give "page_up".
+std::string fold_key_name(std::string_view trimmed) {
+  std::string folded = text::ascii_lower(trimmed);
+  for (char& c : folded)
+    if (c == '-' || c == ' ') c = '_';
+  return folded;
 }
 
 // "f1" to "f12": the digits after "f" read as an unsigned 8-bit number
@@ -49,6 +66,34 @@
   if (value < 1 || value > 12) return std::nullopt;
   // The F keys are consecutive from 0xFFBE, so f5 gives 0xFFBD + 5 = 0xFFC2.
   return 0xFFBDu + value;
+}
+
+// "left_" or "right_" before the table's name of a modifier, e.g. "right_alt".
+std::optional<std::uint32_t> sided_modifier(std::string_view folded) {
+  const bool right = folded.starts_with("right_");
+  if (!right && !folded.starts_with("left_")) return std::nullopt;
+  const auto& table = key_table();
+  const auto hit = table.find(std::string(folded.substr(folded.find('_') + 1)));
+  if (hit == table.end()) return std::nullopt;
+  switch (hit->second) {
+    case 0xFFE1:  // shift
+    case 0xFFE3:  // ctrl
+    case 0xFFE7:  // meta
+    case 0xFFE9:  // alt
+    case 0xFFEB:  // super
+      // Each right-hand key is numbered one above its left-hand partner.
+      return hit->second + (right ? 1u : 0u);
+    // Any other key has no sides: "right_enter" is not a name.
+    default: return std::nullopt;
+  }
+}
+
+// "kp_0" to "kp_9", consecutive from 0xFFB0.
+std::optional<std::uint32_t> keypad_digit(std::string_view folded) {
+  if (folded.size() != 4 || !folded.starts_with("kp_")) return std::nullopt;
+  const char digit = folded[3];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return 0xFFB0u + static_cast<std::uint32_t>(digit - '0');
 }
 
 }  // namespace
@@ -94,9 +139,12 @@
   if (auto cp = text::decode_utf8(trimmed, pos); cp && pos == trimmed.size()) {
     return keysym_for_char(*cp);
   }
-  const std::string folded = text::ascii_lower(trimmed);
+  // Only now may a hyphen stand for an underscore: a lone "-" was typed as itself above.
+  const std::string folded = fold_key_name(trimmed);
   const auto& table = key_table();
   if (auto hit = table.find(folded); hit != table.end()) return hit->second;
+  if (auto modifier = sided_modifier(folded)) return *modifier;
+  if (auto digit = keypad_digit(folded)) return *digit;
   if (auto f = function_key(folded)) return *f;
   return std::unexpected(ClientError::client("unsupported desktop key `" + std::string(trimmed) + "`"));
 }
